"Switch user" should bring back the same client, only without the automatic login. Today the fresh copy gets nothing but its own marker argument, so a client started with options such as -platform or -style comes back without them and may look or behave differently. If the fresh copy cannot be started at all, the old one ends silently and the user is left with no client and no explanation. The fresh copy should keep the options the user gave, however often users are switched, and a failed start should be reported with the chance to try again.

When the event loop returns 1, main releases the instance lock and calls QProcess::startDetached with the program's path and an argument list that holds only "1". The comment there says what this is for: a fresh copy that does not log in by itself. Two things go wrong in these few lines. The list ignores whatever the running client was started with, and the bool that startDetached returns is dropped.

The lost arguments matter mostly for Qt's own options. Somebody who starts the client with -platform or -style has a reason for it, and after "Switch user" the choice is gone with no hint why. The application object removes the options it recognises from argc and argv while it is constructed, so asking QCoreApplication::arguments() at the end of main would miss exactly these. The arguments therefore have to be copied before VelApplication is constructed. The natural place is right after PrivateFiles::restrictProcess(), which should remain the first call.

I keep the copies as QByteArray and decode them only when the new process is started. Before the application object exists, the locale is probably not set up, so decoding a non-ASCII path that early could damage it. QFile::decodeName is the counterpart of the encoding QProcess applies to arguments on Unix, so an argument that is valid in the user's locale arrives as it was given.

Not everything should be passed on. The "1" of an earlier switch has to go, otherwise each switch would add another. I also leave out -session with the id after it, in both the single-dash and double-dash spelling. A session manager gives that id to one particular process, and the fresh copy does not receive it today either, so handing it on would make two processes claim the same identity.

The position of the marker needs a decision. If it went last, a "1" at the end of the list could be either the marker or the value of some option, and an option with a missing value could swallow it. As the first argument it has no option in front of it, so it can be recognised by position and content together. That is why argumentsToKeep drops "1" only at index 1 and startSwitchedCopy always puts it at the front.

Take a client started with -style fusion. Under the present code the fresh copy is started with just 1, and the style is lost. Under the new code it is started with 1 -style fusion. If the user switches again, argumentsToKeep drops the leading 1, keeps -style fusion, and the third copy again gets 1 -style fusion. A client started with no arguments still hands on exactly 1, as it does now. One started with -session abc -style fusion hands on 1 -style fusion.

For the failed start, a log line would not help, because the user sees only that the client has disappeared. The program file may be missing for a moment, for instance while an update replaces it, so a warning with Retry and Close fits better than a plain notice. The loop runs again only when the answer is Retry. Close, Escape, or a quit that ends the dialog's own event loop all lead to the normal end of main, and the return value stays 1. QMessageBox runs its own event loop, so it can still be shown after app.exec() has returned.

The lock is still released before the first attempt, because a successful copy must be able to claim the home at once. The consequence is that the lock stays free while the warning is open. I accept that: the message tells the user that they can start the client themselves, and such a start should not have to wait for this process. The old process does last longer beside a client started by hand in that case, but only until the dialog is answered. The new texts go through QCoreApplication::translate with the "main" context, and they appear in English until the translation files include them.

One point still has to be checked: the start-up code probably uses the argument count to decide about the automatic login. Qt's options are removed from that count, so 1 -style fusion counts like 1 alone, but an argument that Qt does not recognise makes the count larger than 2, and the login must stay off then too. A test should pin down the list for no arguments, for a style option, for a second switch and for -session with its id. It should also use a program path that does not exist, to see that the warning appears and that Close ends the client.

@@ -5,16 +5,66 @@
 #include "Platform/unixsignalwatcher.h"
 #include "velapplication.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
+
+namespace {
+
+// The first argument of a copy started by "Switch user": it does not log in
+// by itself.
+const char SwitchedUserMark[] = "1";
+
+// What the client was started with, for the copy "Switch user" starts. Left
+// out are the mark of an earlier switch, which would pile up, and the id a
+// session manager gave to this very process.
+QByteArrayList argumentsToKeep(int argc, char *argv[])
+{
+    QByteArrayList kept;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 1 && argument == SwitchedUserMark)
+            continue;
+        if (argument == "-session" || argument == "--session") {
+            ++i; // the id goes with it
+            continue;
+        }
+        kept.append(argument);
+    }
+    return kept;
+}
+
+// Starts the copy for another user; when that fails, says so and tries again
+// as long as the user wants.
+void startSwitchedCopy(const QByteArrayList &kept)
+{
+    // The mark goes first, where no option can take it for its value.
+    QStringList arguments{QString::fromLatin1(SwitchedUserMark)};
+    for (const QByteArray &argument : kept)
+        arguments.append(QFile::decodeName(argument));
+    while (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments)) {
+        const QMessageBox::StandardButton answer = QMessageBox::warning(
+            nullptr, QCoreApplication::translate("main", "Switch User"),
+            QCoreApplication::translate(
+                "main", "The client could not be started again. Try once more, or start it yourself."),
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Messages, contacts, saved passwords and settings are the user's alone.
     PrivateFiles::restrictProcess();
+    // Copied now: the application takes Qt's own options out of argv.
+    const QByteArrayList keptArguments = argumentsToKeep(argc, argv);
     // Nothing here draws with OpenGL, yet the X platform would load the GL
     // driver (with Mesa, LLVM: some 50 MiB) for every window. Web pages,
     // which come later with their module, then draw in software, as they do
@@ -69,10 +119,11 @@
     instance.stopListening();
     // A transfer cancelled by a closed page may still be leaving its socket.
     WorkerDispatcher::waitForRunning(WorkerDispatcher::ExitWaitMsecs);
-    // "Switch user": a fresh copy that does not log in by itself.
+    // "Switch user": a fresh copy with the same options that does not log in
+    // by itself.
     if (code == 1) {
         instance.release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {QStringLiteral("1")});
+        startSwitchedCopy(keptArguments);
     }
     return code;
 }
